The settings that choose a round-trip run cannot be trusted. `QUILLET_ROUND_TRIP_COUNT=3e4` checks three documents and passes, a negative count passes without checking any, and a seed beyond 32 bits is silently cut down. A value with text after the number, or outside the range, should fail the test and name the variable. One seed should also give the same documents under different compilers that share a standard library; today text runs and headings can differ. The default seed's documents may therefore change on some compilers. A failing document's report should state its seed.

The round-trip test is only useful if a failure found in one place can be reproduced in another. The inputs to that are the seed and the count, read from two environment variables, and the promise in the comment above the `Generator` constructor that one seed replays the same sequence of documents with the same standard library. Both are weaker than they look. The settings are converted loosely, and the sequence also depends on the compiler.

I start with the settings. The count goes through `std::stoi`, which stops at the first character it cannot use and does not complain about the rest. With `QUILLET_ROUND_TRIP_COUNT=3e4`, someone expects 30000 documents, but `std::stoi` returns 3, the loop runs three times and the test passes. With `-5` the loop condition `n < count` is false at once, so the test passes having checked nothing. A long run that quietly becomes a tiny one is worse than an error, because its green result is believed.

The seed has a similar problem. `std::stoul` accepts more than 32 bits where `unsigned long` is 64 bits wide, and the `static_cast` then keeps only the low 32 bits. So 4294967297 runs as seed 1, and `-1` wraps around to 4294967295. An empty or non-numeric value does fail, but through an exception from the conversion, which does not say which variable is at fault.

The second weakness is the order of the draws. C++ does not specify the order in which function arguments are evaluated. In `text(words(), flags(), link)` both `words()` and `flags()` draw from `random_`, and in `ImportBlock::heading(uniform(0, 8), inlines(true))` both arguments draw as well. One compiler may draw the level first and then the inlines, while another draws the inlines first and takes the level from whatever number comes next. From the first such call on, every later draw is shifted, so the same seed with the same standard library produces different documents.

For the draws, the remedy is to give each one its own statement. I take the words before the flags and the level before the inlines, which is the order in which the arguments are written. A compiler that already evaluates arguments from left to right keeps its sequence for a given seed. On a compiler that goes the other way, the default seed now yields different documents. That is the price of agreeing on one order, and I expect the writer to cope with them, since the seed is meant to be varied anyway.

I could go further and replace the standard distributions with arithmetic of my own, which would make the sequence independent of the standard library too. That would change the documents on every platform, and the comment already limits its promise to one standard library. I would rather make the existing promise true than widen it. The comment gains the rule that no call may take two draws as arguments, because that mistake is easy to make again.

For the settings, I want one strict conversion that serves both variables. `std::strtoll` reports where it stopped, so I can require that it consumed something and reached the end of the text, and then check the range. A value too large for `long long` comes back as the type's maximum, which is above both limits in use, so overflow needs no separate check. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, which the present conversions accept, and I see no reason to break those. A trailing space is refused, like any other text after the number.

Under the new lines `3e4` gives no value, because the conversion stops at the `e`. The test then fails with a message that names `QUILLET_ROUND_TRIP_COUNT`, the permitted range and the text it found, and it returns before generating anything. The seed 4294967297 is refused in the same way, since the limit is 4294967295. Both variables are read before the test decides to return, so two bad settings are reported in a single run. A count of 0 stays valid: it is an explicit request for no documents, unlike a mistyped number. An unset variable still means seed 20240611 and 3000 documents.

The failure report should carry what a replay needs. At present it starts with the document number alone, so the reader has to work out which seed was in force. Stating the seed beside the number is enough, because the comment in the test already explains that replaying document n needs the same seed and a count above n.

The conversion is kept apart from the environment lookup so that it can be tested without changing environment variables, for which standard C++ has no function. The test should pin both ends of the seed range, an ordinary count, and refusals for an empty text, trailing characters, a negative number, the first value past the limit and one that overflows `long long`. The order of the draws is harder to pin, because a single build shows only one compiler's behaviour, so there the separate statements and the comment have to carry the rule.

@@ -10,6 +10,7 @@
 #include <cmark-gfm.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace quillet;
@@ -23,7 +24,8 @@
 public:
     // The seed is the only source of randomness, so one seed replays the same sequence of
     // documents with the same standard library. Adding, removing or reordering any draw changes
-    // every document after it.
+    // every document after it. No call may take two draws as arguments: compilers evaluate
+    // arguments in different orders, so one seed would give each of them other documents.
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
     // Top-level blocks start at depth 0; block() and list() pass larger depths down to bound the
@@ -100,8 +102,11 @@
                 out.push_back(math(pick(std::vector<std::string>{"x^2", "a+b", " y "})));
             else if (kind == 2)
                 out.push_back(urlImage("https://e.example/i (1).png", words()));
-            else
-                out.push_back(text(words(), flags(), link));
+            else {
+                std::string content = words();
+                const Flags style = flags();
+                out.push_back(text(std::move(content), style, link));
+            }
             // Text already received the link when it was built; this line matters for breaks, math
             // and images, which are made without one.
             if (!out.empty() && link) out.back().style.link = link;
@@ -169,10 +174,13 @@
     // recursion ends. Once inside a quote, inQuote stays true for everything nested there.
     ImportBlock block(int depth, bool inQuote = false) {
         switch (uniform(0, 9)) {
-        case 0:
+        case 0: {
             // Levels 0, 7 and 8 lie outside Markdown's range on purpose of the draw: expectedBlock
             // clamps them to 1, 6 and 6.
-            return ImportBlock::heading(uniform(0, 8), inlines(true));
+            const int level = uniform(0, 8);
+            ImportInlines content = inlines(true);
+            return ImportBlock::heading(level, std::move(content));
+        }
         case 1:
             return depth < 2 ? list(depth, inQuote) : para(inlines(true));
         case 2: {
@@ -445,15 +453,47 @@
            "\n  parsed:   " + parsed.substr(start, parsed.find('\n', at) - start);
 }
 
+// The decimal number that the whole setting spells, or nothing if it is not one from 0 to highest.
+// On overflow strtoll gives the type's maximum, which is above any highest used here.
+std::optional<long long> wholeNumber(const char* setting, long long highest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(setting, &end, 10);
+    if (end == setting || *end != '\0' || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// An unset variable gives the fallback; an unusable one fails the test under its name.
+std::optional<long long> environmentNumber(const char* name, long long fallback, long long highest) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const auto value = wholeNumber(setting, highest);
+    if (!value)
+        ADD_FAILURE() << name << " must be a number from 0 to " << highest << ", not \"" << setting << "\"";
+    return value;
+}
+
 } // namespace
 
+TEST(MarkdownRoundTrip, RunSettingsAreTakenWholeOrRefused) {
+    const long long highest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", highest), 0);
+    EXPECT_EQ(wholeNumber("3000", highest), 3000);
+    EXPECT_EQ(wholeNumber("4294967295", highest), highest);
+    for (const char* refused : {"", "x", "3e4", "5,000", "-1", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(refused, highest).has_value()) << '"' << refused << '"';
+}
+
 TEST(MarkdownRoundTrip, GeneratedDocumentsParseBackToWhatWasWritten) {
-    const char* seedText = std::getenv("QUILLET_ROUND_TRIP_SEED");
-    const char* countText = std::getenv("QUILLET_ROUND_TRIP_COUNT");
-    // Both variables must be numeric, since the conversions throw otherwise. One generator serves
-    // the whole run, so replaying document n needs the same seed and a count above n.
-    Generator generator(seedText ? static_cast<std::uint32_t>(std::stoul(seedText)) : 20240611u);
-    const int count = countText ? std::stoi(countText) : 3000;
+    const auto seedSetting = environmentNumber("QUILLET_ROUND_TRIP_SEED", 20240611,
+                                               std::numeric_limits<std::uint32_t>::max());
+    const auto countSetting =
+        environmentNumber("QUILLET_ROUND_TRIP_COUNT", 3000, std::numeric_limits<int>::max());
+    if (!seedSetting || !countSetting) return;
+    // One generator serves the whole run, so replaying document n needs the same seed and a count
+    // above n.
+    const auto seed = static_cast<std::uint32_t>(*seedSetting);
+    const int count = static_cast<int>(*countSetting);
+    Generator generator(seed);
     int failures = 0;
     // Stops after five failures, as each one prints the full document and both shapes.
     for (int n = 0; n < count && failures < 5; ++n) {
@@ -465,7 +505,8 @@
         if (parsed != expected) {
             // ADD_FAILURE does not end the test, so later documents are still checked.
             ++failures;
-            ADD_FAILURE() << "document " << n << ", first difference: " << firstDifference(expected, parsed)
+            ADD_FAILURE() << "seed " << seed << ", document " << n
+                          << ", first difference: " << firstDifference(expected, parsed)
                           << "\n--- markdown ---\n"
                           << markdown << "--- expected ---\n"
                           << expected << "--- parsed ---\n"
